In the demo feeds test, the raw fetch test can be decided by state left over from earlier steps. A fault that a failed feeds row never used up is still set on the shared server when the raw fetch test runs. A body delivered by the size-limited fetch alongside its error also goes unnoticed, and can pass for the result of the second fetch. Each test should start without faults, and each fetch should be judged by its own result.

Two kinds of leftover state can decide this test. The first is on the server. `feeds()` calls `m_server.clearFaults()` before it sets its own fault, so its rows are protected from one another, but nothing does the same for a test that runs after the last row. If a row sets a fault and then fails before its request reaches the server, the fault stays set. The raw fetch then probably receives the damaged answer, and one failure shows up as two.

The second is in the raw fetch test itself. After the limited fetch, it checks that `error` is set and that its kind is `TooLarge`, but it never checks that `response` is empty. It then resets only `error` and reuses both variables for the second fetch. Suppose a faulty client reports `TooLarge` and also hands over the first 1000 bytes, with the right content type and starting with `<?xml`. Under the present lines, `response` is already set when the second wait begins, so `error || response` is true at once. The content type and `<?xml` checks then pass on the cut body, and the test succeeds without the second fetch having answered. Under the new lines, `QVERIFY(!response)` fails straight after the first fetch if the body is there by then. If it arrives later, the same check at the end fails, provided it arrives before the second fetch finishes.

For the faults, I clear them in `init()`, which Qt Test runs before every test function and every data row. Another `clearFaults()` call in the raw fetch test would also work, but the next test added here would have to remember it too. With `init()` in place, the call in `feeds()` is redundant and goes away, and a row still sets its own fault after the clearing. `init()` does not run when `initTestCase()` fails, so it never touches a server that did not start.

For the fetches, resetting `response` next to `error` would be the smallest change. However, a late callback from the first fetch could still write into variables that the second wait is watching. I therefore give the second fetch its own `whole` and `wholeError`. It also gets its own context object, declared after them. If the wait times out and the function returns, that context is destroyed before the variables its callbacks write to, and `HttpClient` promises callbacks only while the context is alive. The first context stays alive until the end, so a late callback can still be observed.

The second fetch also has to show that it succeeded cleanly and returned more than the first limit allows. The checks therefore require that `wholeError` is empty and that the body is larger than 1000 bytes. The size check is safe with the program as it stands, because the same address has just failed with `TooLarge` at a limit of 1000. The existing checks on the error kind, the content type and the start of the body all remain.

@@ -18,6 +18,10 @@
     // One server serves all the tests. If it doesn't start, Qt Test runs none of them.
     void initTestCase() { QVERIFY(m_server.start()); }
 
+    // Runs before every test and every data row. The server outlives them, so a fault that an
+    // earlier one left unused has to be cleared first.
+    void init() { m_server.clearFaults(); }
+
     void feeds_data()
     {
         QTest::addColumn<QString>("path");
@@ -31,8 +35,6 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, fault);
-        // The server outlives a row, so a fault set by an earlier one has to be cleared first.
-        m_server.clearFaults();
         if (!fault.isEmpty())
             QVERIFY(m_server.addFault(fault));
 
@@ -107,17 +109,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(error || response, 10000);
         QVERIFY(error);
         QCOMPARE(error->kind, HttpError::Kind::TooLarge);
+        QVERIFY(!response);
 
-        // Without the reset the next wait would end at once on the old error.
-        error.reset();
         // The same address with the parser's own limit succeeds, which shows that the limit caused
-        // the first failure and not the server.
-        http.fetch(url, FeedParser::MaxFeedBytes, &context, [&](const RawResponse &r) { response = r; },
-                   [&](const HttpError &e) { error = e; });
-        QTRY_VERIFY_WITH_TIMEOUT(error || response, 10000);
-        QVERIFY(response);
-        QVERIFY(response->contentType.startsWith("application/rss+xml"));
-        QVERIFY(response->body.startsWith("<?xml"));
+        // the first failure and not the server. This fetch has results of its own, so its wait
+        // cannot end on anything the first one reports.
+        std::optional<HttpError> wholeError;
+        std::optional<RawResponse> whole;
+        QObject wholeContext;
+        http.fetch(url, FeedParser::MaxFeedBytes, &wholeContext,
+                   [&](const RawResponse &r) { whole = r; },
+                   [&](const HttpError &e) { wholeError = e; });
+        QTRY_VERIFY_WITH_TIMEOUT(wholeError || whole, 10000);
+        QVERIFY(whole);
+        QVERIFY(!wholeError);
+        QVERIFY(whole->contentType.startsWith("application/rss+xml"));
+        QVERIFY(whole->body.startsWith("<?xml"));
+        // Longer than the first limit, so this is not a body cut off there.
+        QVERIFY(whole->body.size() > 1000);
+        // The first fetch delivered no body while this one ran either.
+        QVERIFY(!response);
     }
 
 private:
